The share enumeration tests ask for one listing at a time, although the enumerator promises that it is safe to call from several threads at once. A backend that mixed up two simultaneous answers would still pass them. We want coverage in which the domain controller, the standalone server, the refusing ghost and an unknown name are asked at the same time, each of them twice. Each must give its own shares, or its own failure reason, just as it does when asked alone. The existing checks on the controller's listing must stay as strict as they are.

The enumerator interface makes two promises: `enumerate` blocks until the server answers or the client's time-out ends the call, and it is safe to call from several threads at once. The tests here exercise the first promise. The controller test takes one listing and compares names and types with `dcShares()`, and the figures are described as one server asked in a fresh worker. Simultaneous calls have no test of their own.

That matters because the backend is built on libsmbclient, a C library that works with contexts and reports failures through an error number. If the implementation shared a context or a buffer between calls, sequential tests would probably not notice. Two overlapping calls could then swap their shares, or one server's failure reason could end up on another server's listing. A user would see a healthy server reported as refused, or shares shown under the wrong name.

Take the controller and the ghost asked together, and suppose a faulty backend hands the controller's listing to both. Under the present checks nothing fails: the controller asked alone still equals `dcShares()`, and the ghost asked alone still says "Connection refused". With the new test, the ghost's position holds `Status::Ok` where `Status::Failed` is expected, a non-empty `shares`, and an empty error instead of "Connection refused". All three checks fail, and the trace names the position and the server.

I need a helper that asks a list of servers simultaneously and returns the listings in the order of the servers. `askTogether` obtains one enumerator in the calling thread and lets every worker call `enumerate` on that same object, because this is exactly what the interface promises. Calling `systemShareEnumerator()` inside each worker would mix in a second question, namely whether that factory may itself be called concurrently. Each worker writes only its own element of a vector sized beforehand, so the test code has no data race of its own, and all workers are joined before the vector is returned.

I considered a start gate that holds the threads until all of them exist. Starting a thread is normally very short compared with a network connection and a session set-up, so the calls should overlap without one. The gate would add synchronisation that a reader has to understand, and it would still not guarantee any particular interleaving inside the library. I leave it out.

The choice of servers decides how much the test can detect. The controller and the standalone server both succeed but with different shares, so a swapped listing is noticed. The ghost and the unknown name both fail but with different reasons, so a swapped error is noticed too. Alternating successes and failures in the list also puts a failing call next to a succeeding one. Asking each server twice covers two simultaneous calls to the same host, where a reused connection would be the likely weak spot. The stalled server stays out, because it would only make the test wait for a time-out.

For the controller, the fixture already gives the expected names and types through `dcShares()`. For the standalone server the test uses the fixture's `LAB_FS_SHARE`, but the server may well return hidden shares such as its IPC share as well, and I do not want to hard-code those. So the test first asks that server alone, requires `Status::Ok`, checks that the known share appears exactly once with type 0, which is a disk, and then uses that listing as the reference for the simultaneous calls. If the server asked alone already fails, the `ASSERT_EQ` stops the test there, and the failure is not mistaken for a threading problem.

For the failures I expect the whole text "Connection refused" from the ghost. For the unknown name I compare only the beginning, "Server name does not resolve (", because what follows the parenthesis is presumably the resolver's own wording. Both must also carry no shares.

Comparing listings now happens in more than one place, and the controller test builds its vector of name and type pairs inline. I move that conversion into `namesAndTypes` and let the controller test use it. The comparison keeps the same pairs, in the same order, against the same `dcShares()`, so that check is no weaker. The new helpers use pairs and vectors directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment should also say that several servers are asked at once.

I deliberately assert nothing about elapsed time. The interface promises safety, not parallel speed, and an implementation that serialises its calls behind a lock would still be correct. A limit on the total time would therefore reject valid behaviour and make the test depend on the machine. What the test should pin down is that each position in the result belongs to the server asked at that position.

@@ -1,6 +1,6 @@
 // Share enumeration against the test domain: the libsmbclient backend on the domain controller,
-// the standalone server, the refusing ghost and the stalled server, and vellora-scan's --shares
-// and --servers.
+// the standalone server, the refusing ghost and the stalled server, asked alone and several at
+// once, and vellora-scan's --shares and --servers.
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "lab_fixture.h"
@@ -67,6 +69,26 @@
     return listing;
 }
 
+// The servers asked at the same time through one enumerator, each in a thread of its own; the
+// listings in the order of the servers.
+std::vector<ShareListing> askTogether(const std::vector<std::string>& servers) {
+    const auto enumerator = platform::systemShareEnumerator();
+    std::vector<ShareListing> listings(servers.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        workers.emplace_back(
+            [&, i] { listings[i] = enumerator->enumerate(common::fromUtf8(servers[i])); });
+    for (std::thread& worker : workers) worker.join();
+    return listings;
+}
+
+// A listing's shares in the form of dcShares().
+std::vector<std::pair<std::string, std::uint32_t>> namesAndTypes(const ShareListing& listing) {
+    std::vector<std::pair<std::string, std::uint32_t>> out;
+    for (const auto& s : listing.shares) out.emplace_back(common::toUtf8(s.name), s.type);
+    return out;
+}
+
 class ShareEnumerationSmb : public ::testing::Test {
   protected:
     void SetUp() override { LAB_REQUIRED(); }
@@ -75,9 +97,7 @@
 TEST_F(ShareEnumerationSmb, ControllerGivesEveryShareInOrderWithItsType) {
     const ShareListing l = ask(fx("LAB_DC_HOST"));
     ASSERT_EQ(l.status, ShareListing::Status::Ok) << common::toUtf8(l.error);
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (const auto& s : l.shares) got.emplace_back(common::toUtf8(s.name), s.type);
-    EXPECT_EQ(got, dcShares());
+    EXPECT_EQ(namesAndTypes(l), dcShares());
     // A server written \\server is the same server.
     const ShareListing unc = ask("\\\\" + fx("LAB_DC_HOST"));
     ASSERT_EQ(unc.status, ShareListing::Status::Ok) << common::toUtf8(unc.error);
@@ -109,6 +129,39 @@
     }
     // A server that resolves and refuses keeps the system's reason.
     EXPECT_EQ(common::toUtf8(ask(fx("LAB_GHOST_HOST")).error), "Connection refused");
+}
+
+// The enumerator may be called from several threads at once: servers that answer, refuse or do
+// not exist, each asked twice at the same time, give what they give when asked alone.
+TEST_F(ShareEnumerationSmb, ServersAskedTogetherEachGiveTheirOwnListing) {
+    const std::string dc = fx("LAB_DC_HOST"), ghost = fx("LAB_GHOST_HOST"),
+                      files1 = fx("LAB_FS_HOST");
+    const std::string unknown = "no-such-host." + fx("LAB_DNS_DOMAIN");
+    const ShareListing alone = ask(files1);
+    ASSERT_EQ(alone.status, ShareListing::Status::Ok) << common::toUtf8(alone.error);
+    const auto files1Shares = namesAndTypes(alone);
+    const std::pair<std::string, std::uint32_t> known(fx("LAB_FS_SHARE"), 0u);
+    EXPECT_EQ(std::count(files1Shares.begin(), files1Shares.end(), known), 1);
+
+    const std::vector<std::string> servers{dc, ghost, files1, unknown, dc, ghost, files1, unknown};
+    const std::vector<ShareListing> listings = askTogether(servers);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + servers[i]);
+        const ShareListing& l = listings[i];
+        const std::string error = common::toUtf8(l.error);
+        if (servers[i] == dc || servers[i] == files1) {
+            EXPECT_EQ(l.status, ShareListing::Status::Ok) << error;
+            EXPECT_EQ(namesAndTypes(l), servers[i] == dc ? dcShares() : files1Shares);
+            continue;
+        }
+        EXPECT_EQ(l.status, ShareListing::Status::Failed);
+        EXPECT_TRUE(l.shares.empty());
+        if (servers[i] == ghost) {
+            EXPECT_EQ(error, "Connection refused");
+        } else {
+            EXPECT_EQ(error.rfind("Server name does not resolve (", 0), 0u) << error;
+        }
+    }
 }
 
 // Figures: one server asked in a fresh worker, as each line of the list is (connection, Kerberos
